Resolving a path such as /proc/self/./cwd/notes.txt or /proc/self/../meminfo gives no place, although the kernel walks both without trouble. Have "." directly after the job's own process folder, and ".." directly after /proc/self, resolve as the kernel does, so valid paths are not refused. For /proc/thread-self, ".." may stay unresolved.

When the walk stands in /proc and meets self or thread-self, resolve_for_job takes the next step straight from the deque as entry and compares it with "root" and "cwd". Any other entry gives nullopt. That lookahead bypasses the ordinary treatment of "." and "..", so both count as unknown process entries here. With folder /work/job, /proc/self/./cwd/notes.txt makes entry "." and returns nullopt, while /proc/self/cwd/notes.txt goes on into the folder. Callers such as the folder scan treat a missing result like a place outside the granted folders, so a harmless spelling gets refused.

For "." I drop such steps from the front of the deque before the steps.empty() check. The order matters: /proc/self/. then ends with no steps and still gives nullopt, exactly like /proc/self. The first example now makes entry "cwd" and leads to /work/job/notes.txt, provided no link stands on the way. I prefer this to normalising the whole path up front, because a lexical pass would also fold ".." across links, and links have to be followed where they stand.

For ".." the two names differ. /proc/self leads to a folder named by the process number directly in /proc, so its parent is /proc. The variable at still holds /proc at that point, so continuing the loop is enough: /proc/self/../meminfo, which gives nullopt today, then goes on as /proc/meminfo. /proc/thread-self leads to a folder under the process's task folder, so its parent depends on a process number that is not known here, and nullopt remains the honest answer. The steps after ".." go through the loop again, so a numbered process folder reached that way is still refused.

Tests should pin down /proc/self/./cwd and /proc/thread-self/./cwd with a file below them, several "." steps in a row, /proc/self/./root, and /proc/self/.. giving /proc. They should also hold that /proc/self/., /proc/thread-self/.. and /proc/self/./fd still give nullopt.

@@ -30,6 +30,11 @@
     at = end + 1;
   }
   steps.insert(steps.begin(), pieces.begin(), pieces.end());
+}
+
+// Drops the "." steps at the front: they stay where the walk stands.
+void skip_dots(std::deque<Step>& steps) {
+  while (!steps.empty() && steps.front().name == ".") steps.pop_front();
 }
 
 bool is_process_folder_name(const std::string& name) {
@@ -66,11 +71,19 @@
       // is and its root; which process a number names, and what a
       // descriptor, its program or its memory hold, cannot be told from here.
       if (step.name != "self" && step.name != "thread-self") return std::nullopt;
+      skip_dots(steps);
       if (steps.empty()) return std::nullopt;
       std::string entry = steps.front().name;
       steps.pop_front();
       if (entry == "root") {
         at = "/";
+        continue;
+      }
+      if (entry == "..") {
+        // "self" leads to a folder right in /proc, where `at` still stands.
+        // "thread-self" leads deeper, below a process number that is not
+        // known here, so neither is its parent.
+        if (step.name != "self") return std::nullopt;
         continue;
       }
       if (entry != "cwd" || !folder.is_absolute()) return std::nullopt;
